When extracting a member fails midway, the file an earlier extraction left at the same path is lost, because it is emptied before any new data is checked. Folders made for the failed member also stay behind. A failed extraction should leave an existing file as it was, and remove the folders it made below the extraction folder. Links, folders and write-protected files at the target must still be refused, and so must any other non-regular file. Replacing a file may now need write permission on its folder and room for both copies, and hard links to the old file may keep the old data.

ExtractEntry opens the target itself with O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW, and then hands that descriptor to CopyData. O_TRUNC empties whatever regular file is already there before a single byte of the member is read. If CopyData then reports a failure, or close does, the function unlinks the target. That is right for a partial copy, but the same path may have held a good file a moment before, and that file is gone as well.

The failures that matter here come late by nature. The size comparison at the end of CopyData can only run after the whole member has been copied, and a full disk shows up somewhere in the middle. So the time at which the old file is destroyed and the time at which the new data is known to be good are far apart. No reordering of checks fixes that while the target is the file being written.

A concrete case: the target holds 1000 good bytes, and a deflated member declares 1000 bytes but its stream ends after 400. Today open cuts the file to 0 bytes, 400 bytes are written, the comparison of produced with m.uncompressedSize returns kStrArchiveLessData, and unlink removes the path. The user gets an error and also has no file. With the new lines the 400 bytes go into a separate file, the same failure is returned, that separate file is removed, and the 1000 bytes at the target have never been touched.

The folders have a similar problem. MakeFolders creates the missing parents of the member before the copy starts, and nothing takes them away again. For a member a/b/c.bin extracted into an empty folder, a failed copy leaves a and a/b behind, both empty. With the change both are removed. If a existed beforehand, only a/b is removed, because only a/b was made by this call.

The solution for the file is the usual one: write to an unfinished file beside the target and rename it over the target when everything has succeeded. rename replaces the old name in one step, so a reader that opens the path finds either the old file or the complete new one. The unfinished file has to be in the target's own folder, because rename does not work across file systems and the system's temporary folder may be on another one.

I considered moving the old file aside and putting it back after a failure. That needs a second step that can itself fail, and a process killed in between would leave nothing under the expected name. Checking the whole member first and then extracting it would inflate everything twice, and it would still not protect against a write error. Writing beside the target avoids both problems.

mkostemp creates the unfinished file. It picks an unused name, creates the file with owner-only permissions, as the present open does with 0600, and accepts O_CLOEXEC. I use a fixed short prefix rather than one derived from the member's name, since a name already close to the file system's length limit would not survive a suffix. The member's mode and time are still set on the descriptor after the data is checked, and rename keeps both.

Changing to rename has a trap: rename does not care what kind of file it replaces, apart from folders. Today O_NOFOLLOW makes open fail on a symbolic link, and a file without write permission is refused too. A bare rename would quietly replace both. So the target is examined first with lstat. A link gives ELOOP and a folder gives EISDIR, the errors I expect from open on Linux, so kStrArchiveFileNotWritten keeps its wording. An access check with W_OK keeps the refusal of write-protected files.

A FIFO or a device at the target is the one case where I choose a new answer. Opening a FIFO for writing waits for a reader, and a device would receive the bytes. Neither makes sense as the place for an extracted copy, and replacing such a node silently would be surprising. They are refused with EINVAL. Any lstat error other than ENOENT is returned as it is, so an overlong name fails before the data is copied and not at the rename.

Cleanup belongs in destructors, because ExtractEntry returns from several places. PendingFile closes its descriptor and removes the unfinished file unless Commit has succeeded. CreatedFolders removes the folders it was told about unless Keep is called. The order matters: created is declared before pending, so pending is destroyed first, and its file is gone by the time rmdir runs on the folder that contained it. The folders are removed from the innermost outwards. rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime is safe.

Commit closes the descriptor before it renames. Some file systems report a write error only at close, and the present code already treats a failing close as a failed extraction. Closing first means that such an error is found while the old file is still in place. If the rename fails, the unfinished file still has its name recorded, and the destructor removes it. I do not add an fsync: the aim is to survive a failed extraction, not a power failure.

The folder-member branch needs the same care, since MakeFolders can create one level and then fail on the next. On that failure the levels already made are removed, and on success Keep is called after the chmod. The extraction folder itself is a different matter. It is created separately by create_directories, callers may expect it to exist afterwards, and I leave it alone even when the extraction fails.

Some effects will be noticeable. Replacing a file now needs write permission on its folder, not only on the file, and for a moment the disk needs room for both copies. The new copy is a new file, so a hard link to the old one keeps the old contents. A process that is killed midway leaves the unfinished file behind, where today it leaves a truncated target. The signatures of ExtractEntry and CopyData stay as they are, so the caller in archive/rom_source.cpp, which checks the returned Status, needs no change.

Tests should first extract a good member, then extract a damaged one to the same path, and compare the old bytes afterwards. They should also check that a failed a/b/c.bin leaves the extraction folder empty, and that a folder which existed before stays. A successful replacement should leave exactly one file, with the member's mode and time. A link at the target should still be refused, with the link and the file it points to unchanged.

@@ -1,5 +1,7 @@
-// Extracting one member to a file: streamed through fixed buffers whatever the member's size.
+// Extracting one member to a file: streamed through fixed buffers whatever the member's size. The
+// data go to an unfinished file first, which replaces an earlier copy only once it is complete.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,9 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qz/archive/zip_reader.h"
 #include "zip_format.h"
@@ -86,9 +92,31 @@
   return std::mktime(&t);
 }
 
+// The folders one extraction has made, each listed after the one that holds it. Unless Keep is
+// called they are removed again, so that a failed extraction leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The innermost goes first. rmdir refuses a folder that something else was put into
+    // meanwhile; that folder stays, and so do the ones around it.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) ::rmdir(at->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void Add(std::filesystem::path folder) { made_.push_back(std::move(folder)); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // Creates the folders of `relative` below `base` one level at a time, refusing to pass through
-// a link (which could lead anywhere) or a file.
-bool MakeFolders(const std::filesystem::path& base, const std::filesystem::path& relative) {
+// a link (which could lead anywhere) or a file. The folders it had to make are added to
+// `created`, also when a later level fails.
+bool MakeFolders(const std::filesystem::path& base, const std::filesystem::path& relative,
+                 CreatedFolders& created) {
   std::filesystem::path at = base;
   // Each level is checked before the next is created below it. An empty path makes no folders and
   // succeeds.
@@ -103,6 +131,7 @@
       continue;
     }
     if (!std::filesystem::create_directory(at, ec) || ec) return false;
+    created.Add(at);
   }
   return true;
 }
@@ -119,6 +148,67 @@
   }
   return true;
 }
+
+// Why `target` cannot be written or replaced, as an errno, or 0 when it can. rename would replace
+// a link, a FIFO or a write-protected file without a word, so they are refused here.
+int TargetProblem(const std::filesystem::path& target) {
+  struct stat found {};
+  // lstat does not follow a link. Nothing at the path is the usual case and no problem.
+  if (::lstat(target.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(found.st_mode)) return ELOOP;
+  if (S_ISDIR(found.st_mode)) return EISDIR;
+  if (!S_ISREG(found.st_mode)) return EINVAL;
+  if (::access(target.c_str(), W_OK) != 0) return errno;
+  return 0;
+}
+
+// The unfinished file's name; mkostemp replaces the X's. It does not contain the member's name,
+// which may already be as long as the file system allows.
+constexpr char kPendingName[] = ".extract-XXXXXX";
+
+// A file on its way to `target`: written under another name in the same folder, and renamed to
+// the target by Commit. Without a successful Commit the unfinished file is removed, and whatever
+// stood at the target stays untouched.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!pending_.empty()) ::unlink(pending_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the unfinished file, readable and writable by the owner only: 0, or the errno.
+  int Open(const std::filesystem::path& target) {
+    if (const int error = TargetProblem(target); error != 0) return error;
+    // The same folder means the same file system, which rename needs.
+    std::string name = (target.parent_path() / kPendingName).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    pending_ = std::move(name);
+    target_ = target;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and gives it the target's name: 0, or the errno. The close comes first, as
+  // it may report a failed write while the earlier copy is still in place.
+  int Commit() {
+    const int closed = ::close(fd_);
+    fd_ = -1;  // never closed twice, even when close failed
+    if (closed != 0) return errno;
+    if (std::rename(pending_.c_str(), target_.c_str()) != 0) return errno;
+    pending_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string pending_;  // empty when there is no unfinished file to remove
+  int fd_ = -1;
+};
 
 // Owns the zlib state so that inflateEnd runs on every return once inflateInit2 has succeeded.
 // `ready` stays false until then, so a failed init is never ended.
@@ -145,15 +235,18 @@
   if (IsLink(m)) return ArchiveFailure(path_, kStrArchiveLink, m.name);
   const std::filesystem::path target = folder / *relative;
   std::error_code ec;
-  // The error is ignored here. A folder that could not be made fails later in MakeFolders or open.
+  // The error is ignored here. A folder that could not be made fails later in MakeFolders or when
+  // the unfinished file is created. This folder stays even when the extraction fails.
   std::filesystem::create_directories(folder, ec);  // the folder itself may be made
 
   // A folder member only needs its folders and its mode; encryption and method do not apply to it.
   if (m.isFolder) {
-    if (!MakeFolders(folder, *relative)) {
+    CreatedFolders created;
+    if (!MakeFolders(folder, *relative, created)) {
       return ArchiveFailure(path_, kStrArchiveFolderNotMade, target.c_str());
     }
     ::chmod(target.c_str(), ModeOf(m, true));
+    created.Keep();
     return Status::Ok();
   }
   if (m.flags & kFlagEncrypted) return ArchiveFailure(path_, kStrArchiveEncrypted, m.name);
@@ -189,32 +282,30 @@
   }
 
   // Only the parent folders are made here. For a top-level member the parent path is empty and
-  // nothing is made.
-  if (!MakeFolders(folder, relative->parent_path())) {
+  // nothing is made. `created` is declared before `pending`, so on a failure the unfinished file
+  // is removed before the folders that hold it.
+  CreatedFolders created;
+  if (!MakeFolders(folder, relative->parent_path(), created)) {
     return ArchiveFailure(path_, kStrArchiveFolderNotMade, target.parent_path().c_str());
   }
-  // O_NOFOLLOW makes open fail when the target is a symbolic link, and O_TRUNC replaces an earlier
-  // copy. The file starts owner-only and gets the member's mode only after its data is checked.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    return ArchiveFailure(path_, kStrArchiveFileNotWritten, target.c_str(), std::strerror(errno));
-  }
-  Status status = CopyData(m, dataStart, out, target, chunkSize);
-  if (status.ok()) {
-    ::fchmod(out, ModeOf(m, false));
-    const std::time_t when = TimeOf(m);
-    if (when != static_cast<std::time_t>(-1)) {
-      const timespec times[2] = {{when, 0}, {when, 0}};
-      ::futimens(out, times);
-    }
-  }
-  // A failing close turns a successful copy into a failure. An earlier failure keeps its own
-  // message.
-  if (::close(out) != 0 && status.ok()) {
-    status = ArchiveFailure(path_, kStrArchiveFileNotWritten, target.c_str(), std::strerror(errno));
-  }
-  if (!status.ok()) ::unlink(target.c_str());  // no partial copy is left behind
-  return status;
+  // An earlier copy at the target stays as it is until Commit. The unfinished file starts
+  // owner-only and gets the member's mode only after its data is checked.
+  PendingFile pending;
+  if (const int error = pending.Open(target); error != 0) {
+    return ArchiveFailure(path_, kStrArchiveFileNotWritten, target.c_str(), std::strerror(error));
+  }
+  if (Status s = CopyData(m, dataStart, pending.fd(), target, chunkSize); !s.ok()) return s;
+  ::fchmod(pending.fd(), ModeOf(m, false));
+  const std::time_t when = TimeOf(m);
+  if (when != static_cast<std::time_t>(-1)) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ::futimens(pending.fd(), times);
+  }
+  if (const int error = pending.Commit(); error != 0) {
+    return ArchiveFailure(path_, kStrArchiveFileNotWritten, target.c_str(), std::strerror(error));
+  }
+  created.Keep();
+  return Status::Ok();
 }
 
 Status ZipReader::CopyData(const ZipMember& m, std::uint64_t dataStart, int out,
@@ -290,7 +381,7 @@
     }
   }
   // These checks run once the whole member has been copied. On failure ExtractEntry removes the
-  // file.
+  // unfinished file, and an earlier copy at `target` stays.
   if (produced != m.uncompressedSize) {
     return ArchiveFailure(path_, kStrArchiveLessData, m.name);
   }
